The keyed hash test says that a trailing zero byte makes a different message, but the two messages it compares differ by a byte with the value 8. The check would pass even if siphash_1_3 ignored the message length, so the property is claimed but not tested. Please make the test compare messages that differ only in trailing zero bytes, for both SipHash variants and for SeededHash on text and byte arrays. A shortened view must also hash like the shorter key. This matters because peers choose the keys, and zero-padded keys must not collide.

The check under the comment about a trailing zero byte compares counting_bytes(8) with counting_bytes(9). In counting_bytes, byte i holds i, so the ninth byte is 08 and not 00. The comment therefore describes one property and the assertion tests another. The assertion is true and worth keeping, but it says only that a different final byte changes the result.

The difference matters because of how SipHash ends. The bytes left over after the last whole word are padded with zeros, and the message length goes into the top byte of that final word. Within that word, the length is the only thing that separates a short message from the same message with a few zeros appended. Suppose an implementation left the length out. For 8 bytes the final word would be 0, and for counting_bytes(9) it would be 08, so the results would still differ and the present check would pass. The same 8 bytes followed by a real zero would give a final word of 0 in both cases, and the two results would be equal.

With the length in place, those final words carry 8 and 9 in their top byte, so the hashes of the two messages should differ. That is the pair I want to compare. A small helper, zero_extended, takes a message and appends a given number of zero bytes. It relies on resize, which value-initialises the new elements of a vector of integers to zero. Changing counting_bytes itself is not an option, since its pattern is the one on which the reference vectors are defined.

One pair would repair the comment, but it would cover only one position in a word. I prefer to run message lengths 0 to 16 with 1 to 8 appended zeros, which takes every tail length with and without whole words before it. Not every pair depends on the length byte alone. Seven bytes plus one zero fill a word and add another block, so the results would probably differ even without the length. The pairs that expose a missing length are those where the tail and the zeros together stay below eight bytes, and the range includes such pairs for every tail shorter than seven. Eight zeros always add a whole word, which covers the other way in which a message can grow.

I run both siphash_1_3 and siphash_2_4 through the loop. The tables use the first, and the second is the reference form, so a fault in either should be reported under its own name. Each failure message prints the length and the number of zeros, because a bare mismatch inside a nested loop would not say which pair collided. The 8 against 9 comparison stays, with a comment that names the byte it really adds.

SeededHash needs the same care one level up, because its overloads turn text, arrays and views into bytes before hashing. A std::string can hold a zero character, and an overload that stopped there, as a C string function does, would lose it. For the array form, the present lines hash {1, 2, 3, 4} and compare it only with a view of itself. The new lines also hash {1, 2, 3, 4, 0} and expect a different result. Text gets the same treatment, both as a std::string and as a std::string_view.

The opposite mistake would be to hash storage beyond the end of a view. So I also take the padded text and the padded array, cut a view back to the shorter length, and expect the hash of the shorter key. For the array, the first four bytes of {1, 2, 3, 4, 0} must hash like {1, 2, 3, 4}. This matters for lookups by view, where the key is often a part of a larger received buffer.

The inequality checks on SeededHash use a random key, so a chance collision is possible in principle. With a 64-bit result it is negligible, and the existing comparison of first and second accepts the same risk. The helpers use std::vector, std::uint8_t and std::size_t directly, and the test names std::string_view, so I include the standard headers for these instead of relying on the platform headers to bring them in.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/concurrent_map.hpp"
 
@@ -20,6 +24,13 @@
 SipKey reference_key() {
   // Key bytes 00..0f, read little-endian as two words.
   return {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+}
+
+// The message with count zero bytes after it. SipHash pads its last word with zeros, so within
+// that word only the length tells the two messages apart.
+std::vector<std::uint8_t> zero_extended(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(bytes.size() + count);
+  return bytes;
 }
 
 // Byte i holds i, the message pattern that the reference vectors are defined on.
@@ -54,7 +65,17 @@
   // four.
   EXPECT_NE(siphash_1_3(key, message), siphash_1_3(other, message));
   EXPECT_EQ(siphash_1_3(key, message), siphash_1_3(key, message));
-  // A trailing zero byte is not the same message.
+  // A message with zero bytes after it is not the same message. The lengths take every tail, and
+  // eight zeros always add a whole word.
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const auto shorter = counting_bytes(n);
+    for (std::size_t zeros = 1; zeros <= 8; ++zeros) {
+      const auto longer = zero_extended(shorter, zeros);
+      EXPECT_NE(siphash_1_3(key, shorter), siphash_1_3(key, longer)) << n << " bytes, " << zeros << " zeros";
+      EXPECT_NE(siphash_2_4(key, shorter), siphash_2_4(key, longer)) << n << " bytes, " << zeros << " zeros";
+    }
+  }
+  // Nor is a message with one more byte of another value, here 08 at the start of a new word.
   EXPECT_NE(siphash_1_3(key, counting_bytes(8)), siphash_1_3(key, counting_bytes(9)));
 }
 
@@ -69,6 +90,15 @@
   EXPECT_NE(first(text), second(text));
   const std::array<std::uint8_t, 4> raw{1, 2, 3, 4};
   EXPECT_EQ(first(raw), first(ByteView(raw)));
+  // A trailing zero byte makes another key, in text as well as in an array.
+  const std::string padded_text = text + '\0';
+  EXPECT_NE(first(padded_text), first(text));
+  EXPECT_NE(first(std::string_view(padded_text)), first(text));
+  const std::array<std::uint8_t, 5> padded_raw{1, 2, 3, 4, 0};
+  EXPECT_NE(first(padded_raw), first(raw));
+  // The length that counts is the view's own, not that of the storage behind it.
+  EXPECT_EQ(first(std::string_view(padded_text).substr(0, text.size())), first(text));
+  EXPECT_EQ(first(ByteView(padded_raw).first(raw.size())), first(raw));
   // Both pairs join to "abc", so the hash has to take in where the first string ends.
   EXPECT_NE(first(std::pair<std::string, std::string>("a", "bc")), first(std::pair<std::string, std::string>("ab", "c")));
 }
